The failure tests promise that a failed command leaves nothing half-done, but for people.db they hardly check it. After a refused or interrupted write they look at the status and the message, and at most at the number of rows. A changed name or a leftover index would pass unnoticed, and the full-disk test reads the old database without ever comparing it.

Please make the tests for locks, signals, read-only databases, exports and full disks verify that schema and rows are the same as before, and say what differs. Also cover an import that is killed outright.

The tests in this file exist to show two things about a failure: that the error is clear, and that nothing is half-done. The first half is well covered, because status and message are compared almost everywhere. The second half is thin for people.db. Where the tests look at the database after a failure, they mostly run `vornjsondb count`, and a count says nothing about what the rows hold.

The clearest sign is in the full-disk test. It reads people.db into `strBefore`, and then the only check after the import under `ulimit -f 200` is that `vornjsondb count` prints "1\n". `strBefore` is never compared with anything, although the name of the test says that the database is left as it was.

A concrete case shows the gap. Suppose a failed write leaves Ann's row in place but has changed her name to Eve. The count is still "1\n", so today's check passes. The same happens if an interrupted `upgrade` leaves one new index behind, because an index adds no row. With a comparison of contents, the first case stops at the line for people, with Ann before and Eve after, and the second stops at a schema line that was not there before.

So I want a snapshot of what the database holds: its schema entries and the rows of its tables. `contents()` opens the file with SQLite directly, as `Lock` already does, and returns one string per schema entry and per row. Reading it without the program matters, because a bug in the program's own reading could otherwise hide a bug in its writing.

I considered finishing what `strBefore` began and comparing the bytes of the file. That is stricter than the promise. The program says that nothing has changed, which is a statement about the data, while the exact bytes depend on how SQLite manages its pages. A byte comparison could also only say that two binary strings differ, which helps nobody find the cause.

Each value in a row line carries its column name and its SQLite type number. Without the type, a NULL and an empty text would look alike, and so would the integer 1 and the text '1'. The type has to be read before the value, because `sqlite3_column_blob` may convert the value, and the type is undefined after a conversion. For the same reason the byte count is read after the pointer.

I leave out names that begin with `sqlite_`. Those objects belong to SQLite itself, for example automatic indexes and statistics, and they are not what a user stores. The test uses GLOB rather than LIKE, because the underscore is a wildcard in LIKE and an ordinary character in GLOB.

The comparison needs some care with size, because two of the tests work on about 300000 rows. Handing two such vectors to `EXPECT_EQ` would be fine as long as they match, but a failure would print only the first 32 elements of each, wherever the difference is. `expectSame()` therefore uses `std::mismatch` and reports only the first line that differs, or "(nothing)" where one side has ended. Reading that many rows several times costs some time, but it should be small beside the waits that these tests already contain.

For the tests themselves I prefer an object that takes the snapshot when it is constructed and compares when it is destroyed. The lock tests decide this. While `Lock` holds its exclusive transaction, no other connection can read people.db, so the comparison has to come after the lock is gone. An `Unchanged` that is declared before the `Lock` is destroyed after it, so the order comes out right without an extra scope around the whole test. An explicit call at the end would need that scope.

In the loops over signals, over the interrupted `delete` and `upgrade`, and over the read-only commands, the object lives inside the loop body. A difference is then reported with the signal or command that caused it, and a later pass starts from a fresh snapshot. In the lock loop this is impossible, because the lock is held throughout, so there is one comparison for all the commands together.

An import that is ended by KILL is a case of its own. INT, TERM and HUP give the program the chance to roll back and to print its message, but KILL gives it none. SQLite's journal stays behind, and the next connection that opens the database for writing rolls the transaction back. `interrupt()` accepts any signal name and the feeder is still running at that point, so the case fits right after the loop. I expect a status above 128, which is how the shell reports a process ended by a signal, and no message, because the shell may print a word of its own. The count is checked only after the snapshot has been compared, so the direct connection performs the recovery.

The small disk needs a different route. Its copy of the database lives on a tmpfs in a private mount namespace, which disappears with the shell. The same shell line can copy that database back as small.db after the count. `cp` prints nothing on standard output, so the expected "3\n1\n" stays right. Then small.db is compared with people.db, from which the copy was made. If the copy back failed, `contents()` would find an empty database and the comparison would fail, which is the right outcome.

The export test gets the same guard. An export only reads, so neither the killed run, nor the interrupted one, nor the complete one at the end may alter the database.

A guard that sees nothing would make all of this worthless, so `contents()` needs a test of its own. It should find the stored row, give the same answer twice, and then give a different answer after an added row, a changed name, a new index and a new table. The changed name, the index and the table are the three cases that a count cannot notice. The existing checks of status, messages and counts all stay, because they state things that the snapshot does not.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program.h"
 
@@ -47,6 +52,93 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes of one value in the current row; SQLite turns numbers into text for this.
+std::string valueBytes(sqlite3_stmt* pStatement, int column)
+{
+    // The pointer comes first: the count is that of the value as the first call has converted it.
+    const void* pData = sqlite3_column_blob(pStatement, column);
+    const int count = sqlite3_column_bytes(pStatement, column);
+    if (pData == nullptr)
+        return "";
+    return std::string(static_cast<const char*>(pData), static_cast<std::size_t>(count));
+}
+
+// The current row as one line. Each value comes with its column and its SQLite type, so that NULL
+// and '' differ, as do 1 and '1'.
+std::string rowLine(const std::string& strSource, sqlite3_stmt* pStatement)
+{
+    std::string strLine = strSource + ":";
+    for (int i = 0; i < sqlite3_column_count(pStatement); ++i)
+    {
+        // Asked for before the value, because reading the value may convert it.
+        const int type = sqlite3_column_type(pStatement, i);
+        strLine += std::string(" ") + sqlite3_column_name(pStatement, i) + "(" + std::to_string(type) +
+                   ")=" + valueBytes(pStatement, i);
+    }
+    return strLine;
+}
+
+// Calls row for every row that the statement gives. A statement that fails fails the test.
+void eachRow(sqlite3* pDb, const std::string& strSql, const std::function<void(sqlite3_stmt*)>& row)
+{
+    sqlite3_stmt* pStatement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStatement, nullptr), SQLITE_OK)
+        << strSql << ": " << sqlite3_errmsg(pDb);
+    int status = sqlite3_step(pStatement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(pStatement))
+        row(pStatement);
+    EXPECT_EQ(status, SQLITE_DONE) << strSql << ": " << sqlite3_errmsg(pDb);
+    sqlite3_finalize(pStatement);
+}
+
+// All that a database holds, read without the program: a line for each entry of the schema, then a
+// line for each row of each table. What SQLite keeps for itself under sqlite_ is left out.
+std::vector<std::string> contents(const std::string& strFile)
+{
+    sqlite3* pDb = nullptr;
+    EXPECT_EQ(sqlite3_open(strFile.c_str(), &pDb), SQLITE_OK) << strFile;
+    std::vector<std::string> lines;
+    std::vector<std::string> tables;
+    eachRow(pDb, "SELECT type, name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name",
+            [&lines, &tables](sqlite3_stmt* pStatement)
+            {
+                lines.push_back(rowLine("schema", pStatement));
+                if (valueBytes(pStatement, 0) == "table")
+                    tables.push_back(valueBytes(pStatement, 1));
+            });
+    for (const std::string& strTable : tables)
+        eachRow(pDb, "SELECT * FROM \"" + strTable + "\"",
+                [&lines, &strTable](sqlite3_stmt* pStatement) { lines.push_back(rowLine(strTable, pStatement)); });
+    sqlite3_close(pDb);
+    return lines;
+}
+
+// Names only the first line that differs, because some tests here compare 300000 of them.
+void expectSame(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                const std::string& strWhat)
+{
+    const auto [itBefore, itAfter] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(itBefore == before.end() && itAfter == after.end())
+        << strWhat << " changed the database, first here:\n  before: "
+        << (itBefore == before.end() ? std::string("(nothing)") : *itBefore)
+        << "\n  after:  " << (itAfter == after.end() ? std::string("(nothing)") : *itAfter);
+}
+
+// Expects people.db to hold at the end of its life what it held at the beginning. Where there is a
+// Lock too, this is declared first, so that the lock is gone when the database is read again.
+class Unchanged
+{
+public:
+    explicit Unchanged(std::string strWhat) : m_strWhat(std::move(strWhat)), m_before(contents("people.db")) {}
+    ~Unchanged() { expectSame(m_before, contents("people.db"), m_strWhat); }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+private:
+    std::string m_strWhat;
+    std::vector<std::string> m_before;
+};
+
 // Holds the write lock as long as it lives.
 class Lock
 {
@@ -67,8 +159,27 @@
     sqlite3* m_pDb = nullptr;
 };
 
+// The other tests rely on contents(), so it must notice what a half-done write could leave behind.
+TEST_F(Failures, ContentsSeesWhatAHalfDoneWriteCouldLeave)
+{
+    std::vector<std::string> before = contents("people.db");
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(contents("people.db") == before);
+    // A count of the rows would notice the first of these and none of the others.
+    for (const char* szChange : {"INSERT INTO people(id) VALUES(2)", "UPDATE people SET name = 'Eve' WHERE id = 1",
+                                 "CREATE INDEX half_index ON people(name)", "CREATE TABLE half_table(id INTEGER)"})
+    {
+        sql(szChange);
+        std::vector<std::string> after = contents("people.db");
+        EXPECT_FALSE(after == before) << szChange;
+        before = std::move(after);
+    }
+}
+
 TEST_F(Failures, ALockIsWaitedForAsLongAsAsked)
 {
+    // Compared once, after the lock is gone: until then nobody else can read the database.
+    const Unchanged unchanged("a command that met a lock");
     const Lock lock;
     // Reads as well as writes are expected to be refused while the lock is held.
     for (const char* szCommand : {"list", "create id=2", "set id=1 --to age=1", "delete id=1", "import in", "upgrade"})
@@ -119,15 +230,24 @@
             .status,
         0);
     // Each of the three signals must give status 3, the rollback line, no output, and an unchanged
-    // count.
+    // count, with the same schema and rows as before.
     for (const char* szSignal : {"INT", "TERM", "HUP"})
     {
+        const Unchanged unchanged(std::string("an import ended by ") + szSignal);
         const Result result = interrupt("vornjsondb import --format jsonl in", szSignal);
         EXPECT_EQ(result.status, kFailure);
         EXPECT_EQ(result.err, std::string("vornjsondb: ") + kRolledBack);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(sh("vornjsondb count").out, "1\n");
     }
+    // KILL leaves the program no time to roll back or to say so. The journal stays behind, and the
+    // next to open the database, here the comparison, takes back what had been written.
+    {
+        const Unchanged unchanged("an import ended by KILL");
+        // The shell reports a process that a signal ended with a status above 128.
+        EXPECT_GT(interrupt("vornjsondb import --format jsonl in", "KILL").status, 128);
+    }
+    EXPECT_EQ(sh("vornjsondb count").out, "1\n");
     sh("kill $(cat feeder)");
 }
 
@@ -145,6 +265,8 @@
         "city": {"cpptype": "string", "index": true}, "active": {"cpptype": "bool", "index": true}}}})");
     for (const char* szLine : {"vornjsondb delete id.gt=0", "vornjsondb --def more.json upgrade"})
     {
+        // For upgrade this includes the schema: no new column and no new index may stay.
+        const Unchanged unchanged(szLine);
         const Result result = interrupt(szLine, "INT");
         EXPECT_EQ(result.status, kFailure) << szLine;
         EXPECT_EQ(result.err, std::string("vornjsondb: ") + kRolledBack) << szLine;
@@ -155,6 +277,7 @@
 
 TEST_F(Failures, WaitingForALockIsInterruptedAtOnce)
 {
+    const Unchanged unchanged("a create interrupted while it waited");
     const Lock lock;
     // With --wait 60, finishing under 20 s shows the signal ends the wait itself.
     const double dWaited = seconds(
@@ -198,6 +321,8 @@
     sql("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) INSERT INTO people(id) "
         "SELECT i "
         "FROM n");
+    // However an export ends, it has only read the database.
+    const Unchanged unchanged("an export");
     writeFile("out.json", "before\n");
     // The export writes into out.json.part first. KILL cannot be handled, so the part is left
     // behind, but out.json keeps its old text.
@@ -239,7 +364,10 @@
     const std::string strDb = "vornjsondb --db 'file:people.db?mode=ro' ";
     expectAll({{strDb + "count", 0, "1\n", ""}});
     for (const char* szCommand : {"create id=2", "delete id=1", "set id=1 --to age=3", "import in"})
+    {
+        const Unchanged unchanged(strDb + szCommand);
         expectAll({{strDb + szCommand, kFailure, "", "ReadOnly: "}});
+    }
 }
 
 // Neither the file nor what it holds grows beyond what is free.
@@ -250,21 +378,24 @@
     for (int i = 2; i < 30000; ++i)
         strRecords += "{\"id\":" + std::to_string(i) + ",\"name\":\"a name that takes some room\"}\n";
     writeFile("in.jsonl", strRecords);
-    const std::string strBefore = cli_test::readFile("people.db");
+    const Unchanged unchanged("an import without room");
     // A limit for every file stands for the disk.
     expectAll({{"ulimit -f 200; vornjsondb import in.jsonl", kFailure, "", "vornjsondb: "},
                {"vornjsondb count", 0, "1\n", ""}});
 
     // A private mount namespace holds a 300 KB tmpfs with a copy of the database. Where mounting
     // is not allowed, nothing reaches out and the test is skipped. Otherwise the import must end
-    // with 3 and a Full message, and the copy must still count 1.
+    // with 3 and a Full message, and the copy must still count 1. The small disk goes away with
+    // the shell, so the copy is brought back as small.db to be compared.
     const Result result =
         sh("unshare --mount sh -c 'mount -t tmpfs -o size=300k tmpfs /mnt && cp people.db /mnt && "
-           "(vornjsondb --db /mnt/people.db import in.jsonl; echo $?; vornjsondb --db /mnt/people.db count)'");
+           "(vornjsondb --db /mnt/people.db import in.jsonl; echo $?; vornjsondb --db /mnt/people.db count; "
+           "cp /mnt/people.db small.db)'");
     if (result.out.empty())
         GTEST_SKIP() << "no small disk may be mounted here: " << result.err;
     EXPECT_EQ(result.out, "3\n1\n");
     EXPECT_NE(result.err.find("vornjsondb: Full: "), std::string::npos) << result.err;
+    expectSame(contents("people.db"), contents("small.db"), "an import on the small disk");
 }
 
 }  // namespace
